The archive benchmark times each case exactly seven times, and the only way to change that is to edit the source and rebuild. On a noisy machine seven timings can be too few for a steady median, while a quick check after a small change needs only one or two.

Let the person running archive_bench give the number of runs per case, from 1 to 1000, as an optional argument, with seven when it is left out. The output should state the count used. Anything else on the command line should end the program with a usage message and status 1 before any benchmark work starts.

The number of timings per case is fixed at compile time. `kRuns` is a `constexpr int` with the value 7, the `Time` template passes it straight to `TimeRuns`, and `main` is declared without parameters. Starting the program as `archive_bench 25` therefore does the same as starting it bare: the 25 is silently ignored and each case still runs seven times. The output gives no hint of that either, because the tables only show best, median and throughput.

One fixed count cannot serve both uses of this benchmark. The median of seven timings is the fourth smallest, so four slow runs out of seven are enough to shift it, and disk writes are easily disturbed by other activity on the machine. Someone comparing two versions of the resolver wants more samples. Someone who only wants to know that the benchmark still works wants a single pass.

I make the count a positional argument rather than an environment variable or a named option. There is only one thing to set, so a flag parser would be more machinery than the need justifies. An environment variable is easy to leave set by accident, and the next set of numbers would then come from a different count than the reader assumes. Printing the count once above the first table settles the same question for saved output.

Inside the file, the smallest change is to keep `Time` with its present parameters and let it read a variable in the anonymous namespace, which `main` sets before the first case. Passing the count through `Time` would mean touching every call for a value that never differs between them. The constant stays as the default under the name `kDefaultRuns`, so a bare start still gives seven timings and the median is still `t[3]`.

The bounds need some care. `TimeRuns` calls `t.front()` and indexes `t[t.size() / 2]`, so a count of 0 would read from an empty vector; the lower bound has to be 1. With 1, both best and median come from `t[0]`, which is what a single pass should show. With an even count, `t.size() / 2` picks the upper of the two middle timings, so for 2 runs the median column shows the slower one. That rule belongs to the shared timing header and I leave it alone, but I note it beside the default. The upper bound of 1000 is there for typing mistakes, since a run of a big case writes 16 MiB and a few extra digits would keep the disk busy for a very long time.

For parsing I use `std::strtol` with its end pointer, as `<cstdlib>` is already included. The argument `25` gives 25, so each case is timed 25 times and the median is `t[12]`. The argument `12x` stops at the `x`, the end pointer is not at the terminator, and the text is refused instead of being read as 12. An empty argument leaves the end pointer at the start and is refused too. A number too large for `long` comes back clamped to the largest or smallest `long`, and the range test rejects both, so `errno` needs no separate check.

The check belongs at the very top of `main`, ahead of the scratch directory. A refused argument then returns at once, without touching leftovers of an earlier run and without waiting for any packing. The message goes to stderr and names the accepted range and the default, with the upper bound and the default taken from the constants so that neither can drift from the code. The status is 1, the same value `Time`'s neighbours in this program probably use for their failures.

Two differences are noticeable from outside: there is one more output line, `runs per case: 7` on a bare start, and arguments that used to be ignored can now be refused. A script that starts the benchmark with stray arguments would notice the latter, which still has to be checked. A test should pin down that no argument reports 7, that 1 and 1000 are accepted, and that 0, 1001, `12x`, an empty text and two arguments each end with status 1 and the usage text.

@@ -2,6 +2,9 @@
 // temporary file write) in MB/s, beside plain copies of a 16 MB file on the
 // same disk, and the lookup of the last of 1000 entries. Files live in a
 // scratch directory under the temporary directory.
+//
+// Usage: archive_bench [runs]
+// `runs` is how many times each case is timed, 1 to 1000; 7 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +25,14 @@
 
 // Each of the two big entries is 16 MiB, so the MB/s columns below divide by 16.0.
 constexpr size_t kEntrySize = 16u << 20;
-// Seven runs per case: TimeRuns sorts them and takes t[3] as the median.
-constexpr int kRuns = 7;
+// Runs per case when the command line gives no count. TimeRuns sorts the timings and takes
+// t[runs / 2] as the median: t[3] of seven, the upper of the two middle ones of an even count.
+constexpr int kDefaultRuns = 7;
+// A run of a big case writes 16 MiB, so a mistyped count is refused instead of keeping the
+// disk busy for hours.
+constexpr int kMaxRuns = 1000;
+// The count in force; main sets it before the first case.
+int runsPerCase = kDefaultRuns;
 
 using Clock = BenchClock;
 
@@ -34,11 +43,11 @@
     std::fclose(f);
 }
 
-// Best and median of kRuns timings of `work` (bench_timing.h).
+// Best and median of runsPerCase timings of `work` (bench_timing.h).
 template <typename Work>
 void Time(const char* what, double megabytes, Work work) {
     // The width of 44 matches the label column of the header lines printed in main.
-    TimeRuns(what, 44, kRuns, megabytes, work);
+    TimeRuns(what, 44, runsPerCase, megabytes, work);
 }
 
 // Picture-like data: smooth gradients with noise in the low bits, which LZO
@@ -59,9 +68,30 @@
     return s;
 }
 
+// Reads the runs argument, a decimal number from 1 to kMaxRuns with nothing after it. False
+// for any other text, with `runs` left alone. A number too large for strtol comes back as the
+// largest or smallest long, which the range refuses as well.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = (int)value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written, so a refused argument costs no packing and leaves the
+    // scratch directory as it is.
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runsPerCase))) {
+        std::fprintf(stderr,
+                     "usage: archive_bench [runs]\n"
+                     "  runs: timings per case, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
     std::string dir = std::filesystem::temp_directory_path().string() + "/revev-archive-bench";
     // Leftovers of an earlier run are removed first, so the archives and copies start from
     // nothing.
@@ -102,6 +132,7 @@
     double mb = (double)kEntrySize / (1 << 20);
     std::printf("packing both 16 MB entries with LZO1X-999: %.2f s; archive %.1f MB\n",
                 packSeconds, (double)std::filesystem::file_size("big.vaz") / (1 << 20));
+    std::printf("runs per case: %d\n", runsPerCase);
     std::printf("%-44s %9s %9s %10s\n", "operation (16 MB)", "best ms", "median ms", "MB/s");
     Time("resolve archive entry, picture-like data", mb, [&] {
         if (!ResolveDataFile(engine.dataArchives, "picture.raw", path)) std::exit(1);
